The code that assembles the PKCS#12 file for administrators does nearly everything in one long build() function. Salts, ciphertexts and the MAC live there as separate local variables. Whether a ciphertext is written next to the salt and algorithm that produced it depends on passing the right variables at distant points, with a comment as the only safeguard. A mix-up would compile and yield a file that no importer can decrypt. Give each inner layer its own clearly bounded step, and keep ciphertext, salt and algorithm together from encryption to output. The structure of the file, its error and the public interface must stay the same.

build() currently computes the local key id, encodes and encrypts the certificates, encrypts the private key, encodes the key bag, assembles the authenticated safe, computes the HMAC and writes the outer structure. The results of all these steps are locals in one scope: cert_salt, encrypted_certs, key_salt, encrypted_key, mac_salt and mac. Every one of them is a base::Bytes, so the compiler cannot tell one from another.

The real weakness is the relationship between those locals. pbe_encrypt takes a salt and returns only the ciphertext. Later, pbe_algorithm takes an object identifier and a salt and writes them out as the description of that ciphertext. Its comment says that the salt must be the one given to pbe_encrypt, or the reader derives a different key. That is a rule about two calls that may stand far apart, and nothing in the types enforces it.

The certificates show how far apart they can be. cert_salt is drawn and used for encryption near the start of build(), but pbe_algorithm(safe, kPbeRc2_40, cert_salt) is called only after the whole key bag has been encoded. By then key_salt is in scope too. If someone wrote key_salt in that call, the code would compile, build() would succeed and the MAC would still match, because it is computed over whatever bytes were written. The mistake would appear only when an importer tries to decrypt the certificates.

I therefore want encryption to return one value that holds everything belonging together. A small struct, Encrypted, carries the algorithm identifier, the salt and the ciphertext. pbe_encrypt draws the salt itself and fills in all three members, and pbe_algorithm takes the struct instead of two loose arguments. A caller no longer handles a salt for encryption at all, so the comment that states the rule can go.

The identifier and the cipher still have to match, and I considered deriving one from the other inside pbe_encrypt. With two schemes that would only add a lookup. Passing both in the same call is enough: kPbeRc2_40 stands beside rc2_40_cbc(), and kPbe3Des beside EVP_des_ede3_cbc(). Today the cipher is named at the encryption and the identifier only where the output is written.

The ciphertext itself should not be written by pbe_algorithm, tempting as that is. The key bag holds it as a complete octet string, while the encrypted certificates use implicit tagging under [0], where the ciphertext sits directly under the tag. A shared helper would need a switch for that difference, so each caller keeps writing encrypted bytes in its own form and takes them from the same struct as the salt.

With that struct in place, build() divides naturally where one layer's finished bytes become the next layer's input. encrypt_certificates returns an Encrypted, key_safe_contents returns the encoded second SafeContents, authenticated_safe combines the two, and authenticate computes the MAC. Each takes only what its layer needs. authenticated_safe, for example, receives neither the password nor the private key, which the present single scope cannot express.

The MAC has the same pairing problem on a smaller scale, because mac and mac_salt must be written together. A second struct, Mac, holds the salt and the digest, and mac_data writes both with the digest algorithm and the iteration count. I keep it separate from Encrypted because a digest is not a ciphertext and has no PBE identifier. The HMAC call keeps its arguments: the digest function, the derived key and the bytes of auth_safe without the octet string header.

Take a concrete input: 20 bytes of certificate contents. CBC with 8-byte blocks pads them to 24, so first is 16, last is 8 and out is resized to 24. Today pbe_encrypt returns just those 24 bytes, and the caller has to remember that cert_salt and kPbeRc2_40 belong to them. Afterwards it returns an Encrypted whose algorithm is kPbeRc2_40, whose salt is the one just used for derivation and whose ciphertext is the same 24-byte result. What reaches the writer is the same sequence of elements with the same lengths.

A failing case is worth comparing as well. Suppose rc2_40_cbc() returns a null pointer. At present a salt has already been drawn by the time pbe_encrypt checks the cipher and returns Failed. In the new form the null check comes first and fresh_salt() is not called for that encryption. The result is Failed either way, and every new step hands its failure on through DRELM_TRY or returns it directly, so the caller should see the same internal error as before.

The order of work does not change. The certificates are encrypted first, then the key, and the MAC is computed last over the finished safe, so the three salts are still drawn in that order. They remain independent, since each call to pbe_encrypt draws its own and authenticate draws another. fresh_salt has to be defined above pbe_encrypt now that pbe_encrypt calls it.

Lifetimes need a check, because the steps exchange views. The local key id is still a local of build(), and both functions that receive it as a ByteView finish using it before they return, so the present warning about keeping it unchanged until both bags are written is no longer needed. In Encrypted, the salt and ciphertext are owned vectors moved into the struct, and the algorithm is a string_view of one of the constant identifiers passed at the two call sites. SecretBytes stays the type of the derived MAC key, which now goes out of scope when authenticate returns instead of living until the outer structure is written.

For tests, the outcome to pin down is that the file still reads back. The existing test already builds the container twice from the same inputs with the password "pw". Random salts make the two outputs differ, so a comparison of bytes cannot serve as a regression check. A good test parses the result with OpenSSL's PKCS#12 functions, verifies the MAC, and checks that the administrator's certificate, the CA certificate and the key come back unchanged. Reading the RC2 part probably needs the library context that also supplies the cipher for writing.

Such a test can also read the two PBE salts and the MAC salt from the encoding and confirm that they differ. Equal total length for two builds from the same inputs is a cheap further check, because salts and digests have fixed sizes and the padding depends only on the plaintext length. None of this needs access to the new internal functions. The signature of build() stays the same too, so build_admin_pfx and its callers in the setup code and the benchmark need no adjustment.

@@ -2,9 +2,9 @@
  * Builds a password-protected PKCS#12 container from the inside out. The certificates and the
  * private key are each encrypted under keys derived from the password. The results are nested into
  * one authenticated block, an HMAC is computed over that block, and block and MAC are wrapped in
- * the outer structure. Each layer needs the finished bytes of the one below, so build() runs
- * strictly in that order. Salts and the iteration count are written beside the data they protect,
- * because a reader must repeat the same derivation.
+ * the outer structure. Each inner layer has a function of its own and needs the finished bytes of
+ * the one below, so build() calls them strictly in that order. Salts and the iteration count are
+ * written beside the data they protect, because a reader must repeat the same derivation.
  */
 #include "acme/setup/admin_pfx.hpp"
 
@@ -48,6 +48,21 @@
 template <typename T>
 using Built = base::Result<T, Failed>;
 
+// Ciphertext with the PBE algorithm that produced it and the salt its key and IV were derived
+// from. Only pbe_encrypt makes one, so the three members always belong together. The iteration
+// count is kAdminPfxIterations throughout.
+struct Encrypted {
+    std::string_view algorithm;
+    base::Bytes salt;
+    base::Bytes ciphertext;
+};
+
+// An HMAC value with the salt its key was derived from.
+struct Mac {
+    base::Bytes salt;
+    base::Bytes digest;
+};
+
 // 40-bit RC2 lives in OpenSSL's legacy provider, which only the PKCS#12 library context holds.
 const EVP_CIPHER* rc2_40_cbc() {
     // The static runs its initializer once, even with concurrent callers, and the result is kept
@@ -72,10 +87,18 @@
     return out;
 }
 
-// CBC with PKCS#5 padding under a key and IV derived from the password.
-Built<base::Bytes> pbe_encrypt(const EVP_CIPHER* cipher, std::string_view password, base::ByteView salt,
-                               base::ByteView plain) {
+Built<base::Bytes> fresh_salt() {
+    auto salt = base::random_bytes(kSaltLength);
+    if (!salt) return base::Err(Failed{});
+    return std::move(*salt);
+}
+
+// CBC with PKCS#5 padding under a key and IV derived from the password and a salt drawn here.
+// `algorithm` is the identifier that tells a reader to use `cipher`.
+Built<Encrypted> pbe_encrypt(std::string_view algorithm, const EVP_CIPHER* cipher, std::string_view password,
+                             base::ByteView plain) {
     if (cipher == nullptr) return base::Err(Failed{});
+    base::Bytes salt = DRELM_TRY(fresh_salt());
     // The cipher decides the key length: 5 bytes for 40-bit RC2, 24 for triple DES.
     const auto key_length = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
     const base::SecretBytes key = DRELM_TRY(derive(password, salt, kKeyMaterial, key_length));
@@ -92,22 +115,16 @@
         EVP_EncryptFinal_ex(ctx.get(), out.data() + first, &last) != 1)
         return base::Err(Failed{});
     out.resize(static_cast<std::size_t>(first + last));
-    return out;
-}
-
-Built<base::Bytes> fresh_salt() {
-    auto salt = base::random_bytes(kSaltLength);
-    if (!salt) return base::Err(Failed{});
-    return std::move(*salt);
-}
-
-// The salt must be the one given to pbe_encrypt for the same ciphertext, or the reader derives a
-// different key.
-void pbe_algorithm(der::Writer& w, std::string_view oid, base::ByteView salt) {
+    return Encrypted{algorithm, std::move(salt), std::move(out)};
+}
+
+// The algorithm identifier a reader needs to decrypt `encrypted`. The ciphertext is left to the
+// caller, because the two places that hold one tag it differently.
+void pbe_algorithm(der::Writer& w, const Encrypted& encrypted) {
     w.sequence([&] {
-        w.oid(oid);
-        w.sequence([&] {
-            w.octet_string(salt);
+        w.oid(encrypted.algorithm);
+        w.sequence([&] {
+            w.octet_string(encrypted.salt);
             w.integer(kAdminPfxIterations);
         });
     });
@@ -152,44 +169,42 @@
     return std::move(*bytes);
 }
 
-Built<base::Bytes> build(base::ByteView private_key, base::ByteView certificate_der, base::ByteView ca_certificate_der,
-                         std::string_view password) {
-    base::Bytes local_key_id(SHA_DIGEST_LENGTH);
-    SHA1(certificate_der.data(), certificate_der.size(), local_key_id.data());
-    // A view into local_key_id, which therefore has to stay unchanged until both bags are written.
-    const base::ByteView key_id = local_key_id;
-
+// The first SafeContents: the admin certificate, then the CA certificate, encrypted as a whole.
+Built<Encrypted> encrypt_certificates(base::ByteView certificate_der, base::ByteView ca_certificate_der,
+                                      base::ByteView key_id, std::string_view password) {
     der::Writer certs;
     certs.sequence([&] {
         cert_bag(certs, certificate_der, &key_id);
         cert_bag(certs, ca_certificate_der, nullptr);
     });
     const base::Bytes cert_contents = DRELM_TRY(finish(std::move(certs)));
-    const base::Bytes cert_salt = DRELM_TRY(fresh_salt());
-    const base::Bytes encrypted_certs = DRELM_TRY(pbe_encrypt(rc2_40_cbc(), password, cert_salt, cert_contents));
-
-    const base::Bytes key_salt = DRELM_TRY(fresh_salt());
+    return pbe_encrypt(kPbeRc2_40, rc2_40_cbc(), password, cert_contents);
+}
+
+// The second SafeContents. It is not encrypted as a whole: the key inside it already is, and its
+// algorithm, salt and iteration count stand directly before the ciphertext.
+Built<base::Bytes> key_safe_contents(base::ByteView private_key, base::ByteView key_id, std::string_view password) {
     // The private key is encrypted exactly as passed in; its structure is not examined here.
-    const base::Bytes encrypted_key = DRELM_TRY(pbe_encrypt(EVP_des_ede3_cbc(), password, key_salt, private_key));
-    // This SafeContents is not encrypted as a whole. The key inside it already is, and its
-    // algorithm, salt and iteration count stand directly before the ciphertext.
+    const Encrypted key = DRELM_TRY(pbe_encrypt(kPbe3Des, EVP_des_ede3_cbc(), password, private_key));
     der::Writer keys;
     keys.sequence([&] {
         keys.sequence([&] {
             keys.oid(kKeyBag);
             keys.explicit_tag(0, [&] {
                 keys.sequence([&] {
-                    pbe_algorithm(keys, kPbe3Des, key_salt);
-                    keys.octet_string(encrypted_key);
+                    pbe_algorithm(keys, key);
+                    keys.octet_string(key.ciphertext);
                 });
             });
             bag_attributes(keys, key_id);
         });
     });
-    const base::Bytes key_contents = DRELM_TRY(finish(std::move(keys)));
-
-    // The authenticated safe is a sequence of two content infos: the encrypted certificates first,
-    // then the key contents as plain data.
+    return finish(std::move(keys));
+}
+
+// The authenticated safe is a sequence of two content infos: the encrypted certificates first,
+// then the key contents as plain data.
+Built<base::Bytes> authenticated_safe(const Encrypted& certs, base::ByteView key_contents) {
     der::Writer safe;
     safe.sequence([&] {
         safe.sequence([&] {
@@ -199,11 +214,11 @@
                     safe.integer(0);
                     safe.sequence([&] {
                         safe.oid(kData);
-                        pbe_algorithm(safe, kPbeRc2_40, cert_salt);
+                        pbe_algorithm(safe, certs);
                         // Implicit tagging replaces the octet string's own tag, so the ciphertext
                         // sits directly under [0]. The plain content below uses an explicit tag
                         // around a complete octet string instead.
-                        safe.implicit(0, encrypted_certs);
+                        safe.implicit(0, certs.ciphertext);
                     });
                 });
             });
@@ -213,17 +228,48 @@
             safe.explicit_tag(0, [&] { safe.octet_string(key_contents); });
         });
     });
-    const base::Bytes auth_safe = DRELM_TRY(finish(std::move(safe)));
-
-    const base::Bytes mac_salt = DRELM_TRY(fresh_salt());
-    const base::SecretBytes mac_key = DRELM_TRY(derive(password, mac_salt, kMacMaterial, SHA_DIGEST_LENGTH));
-    base::Bytes mac(SHA_DIGEST_LENGTH);
-    unsigned int mac_length = 0;
-    // The MAC covers the bytes of auth_safe alone, without the octet string header that is put
-    // around them below. Any change to auth_safe after this point would make the MAC wrong.
-    if (HMAC(EVP_sha1(), mac_key.data(), static_cast<int>(mac_key.size()), auth_safe.data(), auth_safe.size(),
-             mac.data(), &mac_length) == nullptr)
+    return finish(std::move(safe));
+}
+
+// The MAC covers the bytes of auth_safe alone, without the octet string header that build() puts
+// around them. Any change to auth_safe after this call would make the MAC wrong.
+Built<Mac> authenticate(base::ByteView auth_safe, std::string_view password) {
+    base::Bytes salt = DRELM_TRY(fresh_salt());
+    const base::SecretBytes key = DRELM_TRY(derive(password, salt, kMacMaterial, SHA_DIGEST_LENGTH));
+    base::Bytes digest(SHA_DIGEST_LENGTH);
+    unsigned int digest_length = 0;
+    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), auth_safe.data(), auth_safe.size(), digest.data(),
+             &digest_length) == nullptr)
         return base::Err(Failed{});
+    return Mac{std::move(salt), std::move(digest)};
+}
+
+// The MAC data: digest algorithm and value, then the salt and iteration count from which the
+// reader derives the MAC key again.
+void mac_data(der::Writer& w, const Mac& mac) {
+    w.sequence([&] {
+        w.sequence([&] {
+            w.sequence([&] {
+                w.oid(kSha1);
+                w.null();
+            });
+            w.octet_string(mac.digest);
+        });
+        w.octet_string(mac.salt);
+        w.integer(kAdminPfxIterations);
+    });
+}
+
+Built<base::Bytes> build(base::ByteView private_key, base::ByteView certificate_der, base::ByteView ca_certificate_der,
+                         std::string_view password) {
+    base::Bytes local_key_id(SHA_DIGEST_LENGTH);
+    SHA1(certificate_der.data(), certificate_der.size(), local_key_id.data());
+
+    const Encrypted certs =
+        DRELM_TRY(encrypt_certificates(certificate_der, ca_certificate_der, local_key_id, password));
+    const base::Bytes key_contents = DRELM_TRY(key_safe_contents(private_key, local_key_id, password));
+    const base::Bytes auth_safe = DRELM_TRY(authenticated_safe(certs, key_contents));
+    const Mac mac = DRELM_TRY(authenticate(auth_safe, password));
 
     der::Writer pfx(auth_safe.size() + 128);
     pfx.sequence([&] {
@@ -232,19 +278,7 @@
             pfx.oid(kData);
             pfx.explicit_tag(0, [&] { pfx.octet_string(auth_safe); });
         });
-        // The MAC data: digest algorithm and value, then the salt and iteration count from which
-        // the reader derives the MAC key again.
-        pfx.sequence([&] {
-            pfx.sequence([&] {
-                pfx.sequence([&] {
-                    pfx.oid(kSha1);
-                    pfx.null();
-                });
-                pfx.octet_string(mac);
-            });
-            pfx.octet_string(mac_salt);
-            pfx.integer(kAdminPfxIterations);
-        });
+        mac_data(pfx, mac);
     });
     return finish(std::move(pfx));
 }
